The GUI tests press Ctrl+G in the view while a pushed keyboard handler declines the key, and check that the configured binding still runs. They leave out the opposite case, so a view that ran the binding even after a handler took the key would pass. Please cover a handler that takes Ctrl+G: the grid setting must stay as it was, and the binding must work again once the handler is popped.

The existing keyboard handler test ends by sending Ctrl+G to the view. It expects `seen` to hold 3 entries, which means the handler was offered the key, and it expects `SnapToGrid` to differ from `before`, which means the binding ran as well. That pins the offer and the declined case. It says nothing about what the handler's answer is worth: a view that offered the key, ignored the result and ran the binding anyway would satisfy both expectations.

The missing half is the one a text editing function relies on. If it takes Ctrl+G for itself, the snap setting must not change underneath it. From what I know of the input stacks, keyboard handlers are called from the top down until one returns non-zero, and the views offer input to them before doing their own work. A handler that returns 1 should therefore end the matter. I expect the program to behave this way already, so this is a matter of pinning the behaviour in a test, not of changing it.

I prefer a separate test to more steps in the existing one. The existing handler evidently declines Ctrl+G, since the binding runs after it, and making its answer switchable would blur what that test shows. The new test pushes a handler that returns 1 for whatever it is given and counts its calls in a static variable, because a lambda without captures cannot reach a local one. The counter is set to 0 at the start so that a repeated run of the test begins clean. The new test needs the same hand-built key-down twice, so I put that event into `PressCtrlG` in the fixture and let the existing test use it too. The event keeps the key code 'G', the character 'G' and the Ctrl flag, so the existing test sends what it sends today. The comment above the configured binding speaks of both tests that press Ctrl+G, and it has to stop giving a number.

Suppose `SnapToGrid` starts at 0. In the existing test the press gives a third entry in `seen` and a non-zero setting. In the new test the first press gives `taken` equal to 1 and a setting that is still 0. If the view ignored the handler's answer, the setting would change at that point and the equality check would fail, whereas the existing checks would still pass.

The second press, after `PopKeyboardHandler(taker)`, matters as much as the first. Without it, an unchanged setting could just as well mean that the binding was never configured or that the event never reached the view's bindings. After the pop, `taken` must still be 1 and the setting must differ from `before`. This also shows that a popped handler is no longer called. Comparing with the value read beforehand keeps the test independent of the starting state.

@@ -30,7 +30,17 @@
 class ActionsGuiTest : public FrameGuiTest
 {
   protected:
-    // Both tests that press Ctrl+G depend on this binding, which is limited to the OPENGL view and
+    // Hands View the key-down of Ctrl+G, the key bound in the configuration.
+    static void PressCtrlG(gr::OglWindow *View)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.SetEventObject(View);
+        key.m_keyCode = 'G';
+        key.m_uniChar = 'G';
+        key.m_controlDown = true;
+        View->HandleWindowEvent(key);
+    }
+    // The tests that press Ctrl+G depend on this binding, which is limited to the OPENGL view and
     // runs the snap-to-grid command.
     std::string ConfigText() const override
     {
@@ -119,15 +129,34 @@
     EXPECT_EQ(seen[1].second, 0);
 
     const unsigned char before = Frame->Database().GridShadowSettings.SnapToGrid;
-    wxKeyEvent bound(wxEVT_KEY_DOWN);
-    bound.SetEventObject(view);
-    bound.m_keyCode = 'G';
-    bound.m_uniChar = 'G';
-    bound.m_controlDown = true;
-    view->HandleWindowEvent(bound);
+    PressCtrlG(view);
     EXPECT_EQ(seen.size(), 3u) << "the handler is offered the Ctrl key first";
     EXPECT_NE(Frame->Database().GridShadowSettings.SnapToGrid, before);
     Frame->GetInputStacks().PopKeyboardHandler(editor);
+}
+
+TEST_F(ActionsGuiTest, CtrlKeyTakenByAHandlerDoesNotRunTheBinding)
+{
+    gr::OglWindow *view = Frame->FindOglWindow(true);
+    ASSERT_NE(view, nullptr);
+    // Static, since the handler lambda cannot capture; reset for a repeated run.
+    static int taken;
+    taken = 0;
+    const VrnMdlrKeyEventFuncType taker = [](VrnMdlrKeyEventStruct *) {
+        taken++;
+        return 1;
+    };
+    const unsigned char before = Frame->Database().GridShadowSettings.SnapToGrid;
+    Frame->GetInputStacks().PushKeyboardHandler(taker, nullptr);
+    PressCtrlG(view);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Frame->Database().GridShadowSettings.SnapToGrid, before);
+
+    // The same key runs the binding once the handler is gone, so it was the handler that held it.
+    Frame->GetInputStacks().PopKeyboardHandler(taker);
+    PressCtrlG(view);
+    EXPECT_EQ(taken, 1);
+    EXPECT_NE(Frame->Database().GridShadowSettings.SnapToGrid, before);
 }
 
 TEST_F(ActionsGuiTest, CommandThatThrowsIsReportedAndTheProgramGoesOn)
